The weapon tests repeat the same steps by hand. The reload test presses Reload and Attack with the same three lines each. Several tests check loaded rounds and spare units separately. The reload test also fires the pistol after a refused reload, then writes the loaded count back before checking it, so that check can't fail. Please remove this duplication and have the refused reload check the count the game actually left. While a reload is pending, the spare units should be checked as well as the loaded rounds. No existing check should be lost.

The reload test carries more machinery than its subject needs. It presses Reload by setting the button, stepping the world and clearing the button, and a few lines later it does the same for Attack. The fixture's hold does almost this, but it adds a world.step() after the release. That extra frame is presumably why the reload test spells its presses out: it wants to look at Reloading() right after the single frame in which the button is down.

The more serious weakness is the refused case. The Attack press happens whether or not a reload runs, and the comment there admits that the full pistol then fires and drops from 12 to 11. To hide that, the test assigns c.loaded to the bank when c.runs is false and immediately compares the bank with c.loadedAfter. Since a refused reload is expected to load nothing, c.loadedAfter equals c.loaded, and the comparison only confirms the assignment made one line earlier. If a refused reload changed the bank during the last 0.2 s, this line would not notice.

The attack only has a purpose while a reload is running, because its one check, "no shots while reloading", already sits under if (c.runs). So I move the press under that same condition. With no shot fired after a refusal, nothing has to be undone, and the final comparison reads what the program really left. The refused case runs one frame less, which is harmless because each pass of the loop sets the loaded and spare counts again. What goes away is an unchecked shot after a refusal; ordinary firing is probably covered by the firing tests, and no assertion here looked at that shot.

For the button I split hold instead of writing a second variant beside it. A new press sets the button, runs a number of frames, one by default, and clears it; hold becomes press followed by the step it has always had. Calling hold from the reload test would be shorter still, but it would move the Reloading() check one frame later and add frames around the 0.9 s wait, so I keep the two apart. With its default, press calls world.runFrames(1) where the test called world.step(), and one frame is what both mean.

For the counts I add a rounds helper that returns a pair of loaded rounds and spare units. It takes the unit type from the bank itself, so the thrower check no longer has to spell out "GrenadeThrower" beside "Thrower". I prefer a returned value to a helper that asserts internally, because EXPECT_EQ then stays in the test body, and a failure still points at the test's own line and shows both numbers. The pair needs the utility header, so I include it. A dedicated struct would name its fields, but it would also need an equality operator and a printer for readable failures, which is too much for this use.

Two inputs show the effect. With a full pistol at 12 rounds, the reload is refused; today the attack takes the bank to 11, the test writes 12 and then compares 12 with 12. Afterwards there is no attack, and the 12 in the comparison is the program's own. With 0 rounds loaded and 20 spare, the reload runs: today the check after 0.9 s looks only at the 0 in the bank. Afterwards it expects 0 and 20 together, both before and after the attack, so spare units taken too early would fail the test.

That sharper expectation is safe to add. The shooter's contract is that a reload runs for its duration and then moves spare units into the magazine, so neither number should change while it is pending. The timing of a running case stays as it is: 0.9 s, one attack frame, then 0.2 s, which together pass the 1 s reload.

The cancelled reload and the thrower's reload use the same pair, with 0 and 20 in the first and 1 and 1 in the second. These are the values they already expect, so only the form of the check changes. The cases to watch when running the suite are the refused reloads, because their final loaded count is now a real observation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -95,11 +96,22 @@
 
   // Needs an item that has a bank, since UnitBankOfItem gives null for others.
   kits::fp::vp_UnitBank& bank(const char* item) { return *inventory->UnitBankOfItem(item); }
-  // The extra step after the release lets the world take it in before the test goes on.
-  void hold(const char* button, int frames) {
+  // Loaded rounds and spare units of an item, compared as one value so a check covers both.
+  using Rounds = std::pair<int, int>;
+  Rounds rounds(const char* item) {
+    const kits::fp::vp_UnitBank& magazine = bank(item);
+    return {magazine.Count, inventory->GetUnitCount(magazine.UnitType)};
+  }
+  // Returns right after the last frame with the button down; the world takes the release in on
+  // its next frame.
+  void press(const char* button, int frames = 1) {
     world.input().setButton(button, true);
     world.runFrames(frames);
     world.input().setButton(button, false);
+  }
+  // The extra step after the release lets the world take it in before the test goes on.
+  void hold(const char* button, int frames) {
+    press(button, frames);
     world.step();
   }
 
@@ -180,27 +192,20 @@
   for (const Case& c : cases) {
     bank("Pistol").Count = c.loaded;
     inventory->Units[0].Count = c.spare;
-    world.input().setButton("Reload", true);
-    world.step();
-    world.input().setButton("Reload", false);
+    press("Reload");
     EXPECT_EQ(pistol->Reloading(), c.runs) << c.loaded << " " << c.spare;
     EXPECT_EQ(hub->Reload.Active(), c.runs) << "a refused reload ends at once";
     // The reload takes 1 s, so it is still pending here; the attack frame and the 0.2 s below
     // carry it past its end.
     world.runFor(0.9);
-    EXPECT_EQ(bank("Pistol").Count, c.loaded) << "not before the reload time";
-    // During a reload this press must not fire. After a refused one the full pistol does fire and
-    // drops from 12 to 11, so the count is set back before the final checks.
-    world.input().setButton("Attack", true);
-    world.step();
-    world.input().setButton("Attack", false);
+    EXPECT_EQ(rounds("Pistol"), Rounds(c.loaded, c.spare)) << "not before the reload time";
+    // Only a running reload blocks the shot; after a refused one a full pistol would fire.
     if (c.runs) {
-      EXPECT_EQ(bank("Pistol").Count, c.loaded) << "no shots while reloading";
+      press("Attack");
+      EXPECT_EQ(rounds("Pistol"), Rounds(c.loaded, c.spare)) << "no shots while reloading";
     }
     world.runFor(0.2);
-    if (!c.runs) bank("Pistol").Count = c.loaded;  // undo the test shot
-    EXPECT_EQ(bank("Pistol").Count, c.loadedAfter);
-    EXPECT_EQ(inventory->GetUnitCount("Bullet"), c.spareAfter);
+    EXPECT_EQ(rounds("Pistol"), Rounds(c.loadedAfter, c.spareAfter));
     EXPECT_FALSE(hub->Reload.Active());
   }
 }
@@ -215,8 +220,7 @@
   EXPECT_TRUE(handler->SetWeapon(2));
   EXPECT_FALSE(hub->Reload.Active());
   world.runFor(1);
-  EXPECT_EQ(bank("Pistol").Count, 0);
-  EXPECT_EQ(inventory->GetUnitCount("Bullet"), 20);
+  EXPECT_EQ(rounds("Pistol"), Rounds(0, 20));
   EXPECT_FALSE(pistol->gameObject()->activeSelf());
   EXPECT_TRUE(rifle->gameObject()->activeSelf());
 }
@@ -258,8 +262,7 @@
   // SetUp leaves the thrower's ReloadDuration alone, so this wait relies on the default ending
   // within 1.05 s.
   world.runFor(1.05);
-  EXPECT_EQ(bank("Thrower").Count, 1);
-  EXPECT_EQ(inventory->GetUnitCount("GrenadeThrower"), 1);
+  EXPECT_EQ(rounds("Thrower"), Rounds(1, 1));
 }
 
 }  // namespace
